The screen tests check what ends up in the model, but apart from the bell they never look at what the presenter is told. `Screen::ChangeGroup` promises that changes made while it lives arrive as one finished change, that only the outermost of nested groups reports, and that a group left by an exception reports nothing. If that broke, users would see half-made frames and these tests would still pass. Please cover those promises for text, for the graphics raster, for a switch from text to graphics and for an answer cut off by Break, and cover `present()` inside an open group.

The fixture these tests share builds a `Screen` over a `NullPresenter`, and its two helpers, `row` and `cursor`, read the model back from the screen. That suits placement and scrolling rules, where the question is which cell holds what. It says nothing about the other half of the screen's job, which is telling a presenter when there is something to draw.

The one exception in these lines is the 255-character test. It declares a local `CountingPresenter`, then builds its own keys, presenter and screen by hand, because the shared fixture has no way to take another presenter. So the bell is counted there, but calls of `changed` and `awaitingAnswer` go unnoticed.

This matters because of `Screen::ChangeGroup`. Its destructor lowers a depth counter, returns early if an outer group is still alive or nothing changed, clears the changed flag, and calls `changed` only if the number of uncaught exceptions equals the number saved at construction. That is several separate conditions, and a mistake in any of them leaves the model correct while the user sees flicker or a missing frame.

I therefore want a presenter that takes notes. It needs a count of `changed` calls, a count of `awaitingAnswer` calls, the bell count that already exists, and a copy of the model as it was last handed over. The copy is the important part: a count of one shows that the change came once, but only the copy shows that the change was complete when it came.

The copy has to be a whole `ScreenModel` by value. A pointer or reference would always show the current state, so a check made after the group has ended could not tell a finished frame from one that was completed later. A model holds about 16 KiB of pixels plus its text cells, and copying that on each notification is cheap enough for tests of this size.

To use this presenter without hand-wiring every test, I turn the fixture into a template over the presenter type and keep the name `Fixture` as an alias for the `NullPresenter` version. Existing tests that say `Fixture f;` then compile as before. The test support code already has the same idea in `SessionOver`, but that one also brings in the console and the session, which a screen test does not need.

Reading a row must now work for two models, the live one and the copy. I move the cell-to-string conversion into a free function that takes a model and a row number, and `row` calls it. The convention that rows count from 1 stays, so row 3 still reads index 2 and still returns all 80 cells.

The basic case rewrites a line in place. Say row 1 holds "old", and inside a group it is blanked with three spaces and then filled with "new". While the group lives, the change count must not move, although the model already reads "new ". When the group ends, the count must be exactly one higher and the copy must read "new ". Under the present lines the same input would show only the model's row, with or without a working group.

Outside a group I do not pin an exact number. Whether `printItem` reports once per item or once per character is probably an internal choice, and a presenter is allowed to coalesce. So the test asks only that the count is above zero after the first print, and that it rises again after the group, which proves that direct reporting resumes.

Nesting needs its own case. With "AB" printed in an inner group and "CD" in the outer one, the count must be 0 after the inner group ends and 1 after the outer one ends, with the copy reading "ABCD". If every destructor reported, the first of those checks would find 1. The same test can cover `present()`, which calls `awaitingAnswer` directly. Called between the two prints, it must hand over "AB  " at once and must not use up the change that the group still owes.

The exception path has a subtle second half. A group that is left by a throw must report nothing, but it must also forget its change. Otherwise the next group would report on its behalf even if it did nothing itself. So after catching a `ProgramEnd`, I open and close an empty group and expect the count to be still 0. That also covers a group without any changes, while the model keeps the text "half".

Graphics deserve separate cases, since a scroll or a mode switch probably touches many cells and pixels before it is done. A point at (5, 11) moves to (5, 3) when a line end on row 24 scrolls the raster by 8 pixel rows, and plotting (5, 11) again in the same group must give one change whose raster holds exactly those two pixels. Likewise, entering graphics mode from text and drawing from (630, 7) to (632, 7) must arrive as one change, already in graphics mode and with exactly three pixels lit.

The line editor is the most realistic source of an exception inside a group: Break is pressed after "1" has been typed, and `readAnswer` throws. I expect no call of `changed` from that group, and I expect a later print to be reported directly, which shows that the depth counter came back to zero. I leave calls of `echoed` out of the check, because echoing a key is a notification of its own and the group's promise does not mention it.

Finally, the 255-character test can drop its private presenter and use the shared one. Its meaning must stay the same: 300 typed characters still give an answer of 255 and 45 rings. All the other expectations rest on the documented behaviour of the group and of `present()`, so no production code has to change, and any failure would point at a broken promise rather than at an implementation detail.

@@ -1,4 +1,5 @@
-// Screen: placement and scrolling rules, the graphics raster, the line editor.
+// Screen: placement and scrolling rules, what the presenter is told, the graphics raster, the line
+// editor.
 #include "platform/screen/screen.h"
 
 #include <gtest/gtest.h>
@@ -14,19 +15,43 @@
 
 using test::ScriptedKeys;
 
+// Rows and columns are counted from 1 as in printAt, so row 3 is index 2 of the model. All 80 cells
+// are returned, trailing spaces included.
+std::string rowOf(const ScreenModel& model, int r) {
+  const auto& c = model.text[static_cast<size_t>(r - 1)];
+  return std::string(c.begin(), c.end());
+}
+
+// Notes what the screen tells its presenter. `shown` is a copy of the model as last handed over, so
+// a test sees the frame that would have been drawn then and not what the model became later.
+struct RecordingPresenter : NullPresenter {
+  int changes = 0;
+  int awaits = 0;
+  int bells = 0;
+  ScreenModel shown;
+  void changed(const ScreenModel& model) override {
+    ++changes;
+    shown = model;
+  }
+  void awaitingAnswer(const ScreenModel& model) override {
+    ++awaits;
+    shown = model;
+  }
+  void bell() override { ++bells; }
+};
+
 // Keys and presenter stand before the screen because members are initialised in declaration order
-// and the screen is built from both. Rows and columns are counted from 1 as in printAt, so row(3)
-// reads index 2 of the model and returns all 80 cells, trailing spaces included.
-struct Fixture {
+// and the screen is built from both.
+template <class P>
+struct FixtureOver {
   ScriptedKeys keys;
-  NullPresenter presenter;
+  P presenter;
   Screen screen{keys, presenter};
-  std::string row(int r) const {
-    const auto& c = screen.model().text[static_cast<size_t>(r - 1)];
-    return std::string(c.begin(), c.end());
-  }
+  std::string row(int r) const { return rowOf(screen.model(), r); }
   std::pair<int, int> cursor() const { return {screen.cursorRow(), screen.cursorColumn()}; }
 };
+using Fixture = FixtureOver<NullPresenter>;
+using RecordedFixture = FixtureOver<RecordingPresenter>;
 
 TEST(ScreenPlacement, ItemThatDoesNotFitStartsOnTheNextLine) {
   Fixture f;
@@ -90,6 +115,62 @@
   f.screen.clearScreen();
   for (int r = 1; r <= 25; ++r) EXPECT_EQ(f.row(r), std::string(80, ' '));
   EXPECT_EQ(f.cursor(), std::make_pair(1, 1));
+}
+
+// ---- what the presenter is told ----
+
+TEST(ScreenPresenter, GroupTellsOneFinishedChange) {
+  RecordedFixture f;
+  f.screen.printItem("old");
+  const int before = f.presenter.changes;
+  EXPECT_GT(before, 0) << "outside a group changes are told directly";
+  {
+    Screen::ChangeGroup group(f.screen);
+    f.screen.printAt(1, 1);
+    f.screen.printItem("   ");
+    f.screen.printAt(1, 1);
+    f.screen.printItem("new");
+    EXPECT_EQ(f.row(1).substr(0, 4), "new ");
+    EXPECT_EQ(f.presenter.changes, before) << "the blanked line must not be told";
+  }
+  EXPECT_EQ(f.presenter.changes, before + 1);
+  EXPECT_EQ(rowOf(f.presenter.shown, 1).substr(0, 4), "new ");
+  f.screen.printItem("!");
+  EXPECT_GT(f.presenter.changes, before + 1);
+}
+
+TEST(ScreenPresenter, OnlyTheOutermostGroupTellsAndPresentDoesNotWait) {
+  RecordedFixture f;
+  {
+    Screen::ChangeGroup outer(f.screen);
+    {
+      Screen::ChangeGroup inner(f.screen);
+      f.screen.printItem("AB");
+    }
+    EXPECT_EQ(f.presenter.changes, 0);
+    // present() hands the model over as it stands; the group still owes its own change.
+    f.screen.present();
+    EXPECT_EQ(f.presenter.awaits, 1);
+    EXPECT_EQ(rowOf(f.presenter.shown, 1).substr(0, 4), "AB  ");
+    f.screen.printItem("CD");
+  }
+  EXPECT_EQ(f.presenter.changes, 1);
+  EXPECT_EQ(rowOf(f.presenter.shown, 1).substr(0, 4), "ABCD");
+}
+
+TEST(ScreenPresenter, GroupLeftByAnExceptionForgetsItsChange) {
+  RecordedFixture f;
+  try {
+    Screen::ChangeGroup group(f.screen);
+    f.screen.printItem("half");
+    throw ProgramEnd{EndReason::Error, "File not found"};
+  } catch (const ProgramEnd&) {
+    EXPECT_EQ(f.presenter.changes, 0);
+  }
+  // An empty group tells nothing, so a change told here would be the one left over from above.
+  { Screen::ChangeGroup next(f.screen); }
+  EXPECT_EQ(f.presenter.changes, 0);
+  EXPECT_EQ(f.row(1).substr(0, 4), "half");
 }
 
 // ---- graphics raster ----
@@ -191,6 +272,22 @@
   EXPECT_TRUE(f.screen.image().pixel(5, 195));
 }
 
+TEST(ScreenGraphics, ScrollAndRedrawInAGroupAreOneChange) {
+  RecordedFixture f;
+  f.screen.enterGraphicsMode();
+  f.screen.plotPoint(5, 11);
+  const int before = f.presenter.changes;
+  {
+    Screen::ChangeGroup group(f.screen);
+    f.screen.printAt(24, 1);
+    f.screen.lineEnd();  // moves the point from y = 11 to y = 3
+    f.screen.plotPoint(5, 11);
+    EXPECT_EQ(f.presenter.changes, before);
+  }
+  EXPECT_EQ(f.presenter.changes, before + 1);
+  EXPECT_EQ(litPixels(f.presenter.shown.image), (std::set<std::pair<int, int>>{{5, 3}, {5, 11}}));
+}
+
 TEST(ScreenModes, SwitchingToTheShownModeKeepsTheScreen) {
   Fixture f;
   f.screen.enterGraphicsMode();
@@ -206,6 +303,19 @@
   EXPECT_EQ(f.cursor(), std::make_pair(1, 1));
   f.screen.enterGraphicsMode();
   EXPECT_FALSE(f.screen.image().pixel(1, 1)) << "entering from text clears the raster";
+}
+
+TEST(ScreenModes, SwitchAndFirstDrawingInAGroupAreOneChange) {
+  RecordedFixture f;
+  {
+    Screen::ChangeGroup group(f.screen);
+    f.screen.enterGraphicsMode();
+    f.screen.drawLine(630, 7, 632, 7);
+    EXPECT_EQ(f.presenter.changes, 0) << "the empty raster must not be told";
+  }
+  EXPECT_EQ(f.presenter.changes, 1);
+  EXPECT_EQ(f.presenter.shown.mode, ScreenMode::Graphics);
+  EXPECT_EQ(litPixels(f.presenter.shown.image), (std::set<std::pair<int, int>>{{630, 7}, {631, 7}, {632, 7}}));
 }
 
 TEST(ScreenGraphics, LoadedPictureKeepsOnlyCharactersWhoseCellsAreGlyphs) {
@@ -279,18 +389,12 @@
 }
 
 TEST(LineEditor, At255CharactersFurtherKeysOnlyRing) {
-  struct CountingPresenter : NullPresenter {
-    int bells = 0;
-    void bell() override { ++bells; }
-  };
-  ScriptedKeys keys;
-  CountingPresenter presenter;
-  Screen screen{keys, presenter};
-  keys.typeLine(std::string(300, '7'));
-  EXPECT_EQ(screen.readAnswer(), std::string(255, '7'));
+  RecordedFixture f;
+  f.keys.typeLine(std::string(300, '7'));
+  EXPECT_EQ(f.screen.readAnswer(), std::string(255, '7'));
   // 300 typed characters less the 255 kept leave 45, one ring for each refused key. Enter still
   // works at the limit, or readAnswer would not return.
-  EXPECT_EQ(presenter.bells, 45);
+  EXPECT_EQ(f.presenter.bells, 45);
 }
 
 TEST(LineEditor, AnswerPastColumn80OnRow25ScrollsAsTheCursorRulesSay) {
@@ -324,6 +428,23 @@
   EXPECT_EQ(f.cursor(), std::make_pair(23, 80));
 }
 
+TEST(LineEditor, BreakInsideAGroupTellsNoChange) {
+  RecordedFixture f;
+  f.keys.press(ch('1'));
+  f.keys.press(k(Key::Kind::Break));
+  try {
+    Screen::ChangeGroup group(f.screen);
+    f.screen.readAnswer();
+    FAIL();
+  } catch (const ProgramEnd& e) {
+    EXPECT_EQ(e.reason, EndReason::Break);
+  }
+  EXPECT_EQ(f.presenter.changes, 0);
+  // The group is gone although it was left by the exception, so a new change is told directly.
+  f.screen.printItem("x");
+  EXPECT_GT(f.presenter.changes, 0);
+}
+
 TEST(LineEditor, BreakAndEndOfInputEndTheProgram) {
   Fixture f;
   // Break discards the unfinished "1" and leaves by exception instead of returning an answer.
